When the archive falls back to the user's data folder, the start-up check never says that it cannot be written. A read-only archive there, or a folder that cannot be made or written, looks the same as a usable one, so the user learns of it late. Give a reason in these cases too, as for an archive next to the program. The chosen path must stay the same.

`archivePlace` returns a path and a notice, and the notice is meant to say why the archive at that path cannot be changed. At present it can be filled in one branch only: when an archive file next to the program exists and `archiveWritable` rejects it. The last branch, which uses `userDataFolder()`, ignores the result of `mkpath` and always returns an empty `QString`. The main window calls `archivePlace` with the program file, so in that branch it is told that all is well whatever the state of the folder.

Two different things can be wrong there. The archive may already exist and be read-only, which is the situation the first branch already describes, so the same test and the same sentence fit. Or there may be no archive yet, and the folder may be missing because `mkpath` failed, or may exist without write permission. In that second situation "cannot be written" would mislead, because there is no file to write, so I want a separate sentence saying that the archive cannot be created. I also cannot simply run `archiveWritable` on a path that does not exist: it probably asks whether the file itself is writable first, and would then reject a perfectly good first start.

I therefore move the existing check and its text into `readOnlyNotice`, which both branches use, and put the folder check into `newArchiveNotice`. The latter looks at the folder after `mkpath` has run instead of relying on its return value, because `mkpath` also succeeds for an existing folder that is read-only. It asks for `isDir()` as well as `isWritable()`, since a plain file in the folder's place could be writable and still hold no archive. Moving on to some other folder when the data folder fails would be a poor answer, because the user's records could then end up in a place nobody expects. The path stays as it is and the notice explains the trouble.

Take `/opt/app/editor` as the program, with `/opt/app` read-only and no `editor.db` in it, and `/home/u/data` as the data folder. If `/home/u/data/editor.db` exists with mode 444, the present code returns that path with an empty notice; the new code returns the same path with the "cannot be written" sentence. If the file is absent and `/home/u/data` has mode 555, the present notice is again empty, and the new one says that the archive cannot be created. With a writable folder and no file, both give an empty notice.

A directory that happens to be called `editor.db` still gets no notice next to the program, because `readOnlyNotice` keeps the `isFile()` condition. Tests should pin down the two data folder failures, the clean first start, and the unchanged sentence for an archive next to the program. They must not run as root, for whom permission bits hardly restrict anything.

@@ -43,6 +43,27 @@
            QFileInfo(path + QStringLiteral("-shm")).isWritable();
 }
 
+// Why the archive file at path cannot be changed; "" when it can, or when path names no file.
+QString readOnlyNotice(const QString& path)
+{
+    if (!QFileInfo(path).isFile() || archiveWritable(path))
+        return QString();
+    return QStringLiteral("The archive %1 cannot be written, as the file or its folder is "
+                          "read-only: no change can be saved.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Why an archive that is not there yet cannot be made at path; "" when it can.
+QString newArchiveNotice(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return QString();
+    return QStringLiteral("The archive %1 cannot be created, as its folder is missing or "
+                          "read-only: nothing can be saved.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 ArchivePlace archivePlace(const QString& programFile)
@@ -50,18 +71,14 @@
     const QFileInfo program(programFile);
     const QString name = program.completeBaseName() + QStringLiteral(".db");
     const QString beside = program.absolutePath() + u'/' + name;
-    if (QFileInfo::exists(beside)) {
-        if (QFileInfo(beside).isFile() && !archiveWritable(beside))
-            return {beside, QStringLiteral("The archive %1 cannot be written, as the file or its folder is "
-                                           "read-only: no change can be saved.")
-                                .arg(QDir::toNativeSeparators(beside))};
-        return {beside, QString()};
-    }
+    if (QFileInfo::exists(beside))
+        return {beside, readOnlyNotice(beside)};
     if (QFileInfo(program.absolutePath()).isWritable())
         return {beside, QString()};
     const QString data = dv::userDataFolder();
     QDir().mkpath(data);
-    return {data + u'/' + name, QString()};
+    const QString path = data + u'/' + name;
+    return {path, QFileInfo::exists(path) ? readOnlyNotice(path) : newArchiveNotice(path)};
 }
 
 void preferX11Platform()
